The `monitor_names` command passes on whatever name the platform gives for each output. With two monitors of the same model, the reply holds the same text twice, so a user choosing between them cannot tell which is which. A monitor with a blank name gives a label with nothing to read.

When several outputs carry the same monitor name, each of those labels should also show its output name, as in `Studio 27 (DP-1)`. A blank name should be replaced by the output name. A readable name found on one output only stays as it is, and the reply keeps its shape and order.

`display_names` walks the map from `platform::monitor_names()` and puts each pair into a `record::TextMap<std::string>`. The key is the output name and the value is the monitor name, moved across untouched. Nothing in that loop looks at what the name says or compares it with the other names. The reply is therefore only as useful as the platform's names happen to be.

That falls short in two cases. Two monitors of one model normally report the same model name, so both entries carry the same value. A monitor can also report an empty name or one made only of spaces, and then the value shows nothing. The keys still differ in both cases, so no data is lost. But a page that shows the values, which is probably what it does given that this is a map to display names, gives the user no way to choose.

Take the outputs `DP-1` and `DP-2`, both with the monitor name `Studio 27`, plus `HDMI-1` with an empty name. The present loop answers `{"DP-1":"Studio 27","DP-2":"Studio 27","HDMI-1":""}`. I want `{"DP-1":"Studio 27 (DP-1)","DP-2":"Studio 27 (DP-2)","HDMI-1":"HDMI-1"}` instead. With a single `Studio 27` on `DP-1`, the answer is `{"DP-1":"Studio 27"}` before and after, because there is nothing to tell apart.

The output name is the right thing to append. It is already the key of the entry, and it is unique within the map. A running number such as `Studio 27 #2` would depend on which other monitors are connected at that moment, so unplugging one could rename another. I also considered appending the output name to every label. That would be simpler, but it would make the common case of distinct monitors noisier for no gain, so I only do it for names that occur more than once.

Deciding whether a name is repeated needs the whole map, so one pass is not enough. By the time the loop reaches `DP-2`, the label for `DP-1` is already written. I therefore keep the platform's answer in a local variable and first collect the repeated names with `repeated_names`. That function uses two sets: a name whose insertion into `seen` fails has occurred before, so it goes into `repeated`. The second pass then builds the labels in the same order as today. The sets hold copies of the names rather than views, so the second pass can still move each name out of the map safely.

The move needs some care. If I passed `std::move(monitor)` and `repeated.contains(monitor)` as arguments of one call, the order in which the parameters are initialised would not be fixed. The lookup could then run on a string that has already been moved from. I store the answer in a local `shared` before the call, which settles the order and reads more clearly as well.

In `monitor_label` the blank check has to come before the check for a shared name. Two monitors with empty names also count as repeated, and appending to an empty string would give ` (DP-1)`. With the blank check first, both simply become their output names. A name counts as blank when it holds only spaces, tabs or line breaks, since none of those show up as a label. Apart from that I compare names byte for byte and do not trim them, because a readable name on a single output has to come back exactly as the platform gave it.

One collision remains possible in theory: a monitor whose own name is already `Studio 27 (DP-1)` next to two plain `Studio 27` monitors. Resolving it would take repeated passes for a name that hardware is very unlikely to report. The entries also still differ by key, so I accept it. I do not want more machinery in a small command body for that.

The labels could also be built in the page, or in `platform::monitor_names()` itself. The page would have to repeat the rule wherever it shows a monitor. The platform function should keep reporting what the system says, and it may have other callers that match on the plain name; that would have to be checked before changing it. The command is where names become text for the interface, so the rule fits here. The return type stays `Result<record::TextMap<std::string>>`, so the type described to the interface does not change either. The command runs on the main thread, but the extra work is a few set operations over the connected outputs, which is negligible.

A test should pin down five cases: two outputs with one shared name, two distinct names left untouched, a single blank name, two blank names, and a shared pair beside a unique third monitor. It should also check that the entries keep the order of the output names. Since the helpers are local to this source file, such a test has to go through the command, with the platform's names supplied by whatever means the test setup has. Whether it can supply them still has to be checked.

@@ -2,12 +2,17 @@
  * Registers the clip commands of the capture feature and holds the bodies of four small ones. The
  * two that act on a clip's file read its id, fetch the shared clip store and pass both to a
  * helper; the other two report monitor names and the media base address without touching the
- * store. The remaining commands are added to the same table by the register functions called at
- * the end.
+ * store. Monitor names are made fit to choose from on the way: a name that several outputs share
+ * also shows its output, and a blank one gives way to the output's name. The remaining commands
+ * are added to the same table by the register functions called at the end.
  */
 #include "capture/commands/commands.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capture/commands/capture_folder.h"
 #include "capture/commands/clip_audio_tracks.h"
@@ -55,12 +60,46 @@
   return clip_copy_file(c.app(), *clips, args.id);
 }
 
-// Output name to monitor name, sorted by output name.
+// The monitor names that more than one output carries, compared byte for byte. They are copies, so
+// the caller may move the names out of `monitors` afterwards.
+template <typename Monitors>
+std::set<std::string> repeated_names(const Monitors& monitors) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& [output, monitor] : monitors) {
+    if (!seen.insert(monitor).second) repeated.insert(monitor);
+  }
+  return repeated;
+}
+
+// Whether a name has nothing to read in it: it is empty or holds only white space.
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text a user picks the monitor on `output` by; `shared` says that another output carries the
+// same monitor name.
+std::string monitor_label(std::string_view output, std::string monitor, bool shared) {
+  // Asked first: blank names can be shared too, and " (DP-1)" would be no better a label.
+  if (is_blank_name(monitor)) return std::string(output);
+  // "Studio 27 (DP-1)": the output name is unique and does not depend on what else is connected.
+  if (shared) monitor.append(" (").append(output).append(")");
+  return monitor;
+}
+
+// Output name to the monitor's label, sorted by output name.
 Result<record::TextMap<std::string>> display_names(CommandContext&, NoArgs) {
+  // Kept for two passes: whether a name is shared is only known once all of them have been seen.
+  auto monitors = platform::monitor_names();
+  const std::set<std::string> repeated = repeated_names(monitors);
   record::TextMap<std::string> names;
   // The monitor name is moved out of the map being walked, while the output name is a map key and
   // so cannot be.
-  for (auto& [output, monitor] : platform::monitor_names()) names.put(output, std::move(monitor));
+  for (auto& [output, monitor] : monitors) {
+    // Looked up in a statement of its own, before the name is moved from.
+    const bool shared = repeated.contains(monitor);
+    names.put(output, monitor_label(output, std::move(monitor), shared));
+  }
   return names;
 }
 
